A test can let calls arrive while a method is set to answer late, choose the answer afterwards, and then release them. That works for a fixed code and payload. If the test sets a responder for the method before the release, the responder is never asked, and each held call gets code 0 with an empty payload. A consumer then sees a successful but wrong reply, which misleads the test. Releasing held calls should answer each one with what the current responder makes of that call's own request bytes, oldest first. Fixed answers and the returned count should stay the same.

The fault is in how `release_late` builds its replies. It takes the held replies and a copy of the method's current `Answer` under the lock, and then calls `reply(answer.code, answer.payload)` for each one. It never looks at `answer.responder`. The comment in the loop promises the answer set at the time of release, but that promise holds only for the fixed code and payload.

When a test sets a responder, that overload builds a fresh `State::Answer` and fills in only the responder. The code therefore stays at its default, `transport::kOk`, and the payload stays empty. These two defaults are what a release sends out. The result looks like a valid reply, so the consumer under test probably fails much later, in decoding or in an expectation about values, and nothing points back to the ignored responder.

Two calls show the effect. Suppose a method is set to `kLate` and requests with payloads {7, 8} and {9} arrive. The test then sets a responder that returns `kOk` and the request bytes, and calls `release_late`. Under the present lines both callers receive code 0 and an empty payload, and the return value is 2. With the new lines the first caller receives {7, 8} and the second receives {9}, both with code 0, and the return value is still 2.

Calling the responder in the loop is not enough by itself, because the data it needs is gone by then. `late` maps a method to a vector of `transport::Reply_function`, so a held call keeps its way back to the caller but loses its request bytes. The hold has to keep both, so I introduce a small `Held_call` struct with the request and the reply, and let `late` store vectors of it.

The fake also keeps every request for the test to read back, so the hold could store an index into that record instead of its own bytes. I prefer the copy. An index would tie the release to the record never being trimmed or reordered, and the release would have to read the record again under the lock. Test payloads are probably small, so one more copy of the bytes costs little.

The handler already chooses between a responder and a fixed answer, and the release now needs the same choice. Writing it twice would invite the two places to drift apart again, which is how this gap looks today. I therefore move the choice into one static function of `State`, `send_reply`, which takes the answer, the request bytes and the reply. The handler and the release both call it.

With that function in place, the end of `handle` gets simpler. At present it first tests for a responder together with a reply, and otherwise tests for `kAtOnce` together with a reply. The responder overload leaves the mode at its default, `kAtOnce`, so an answer with a responder passes the mode test as well. One condition on the mode and the reply is enough, and calls answered at once get the same replies as before.

I could instead let a test set a responder with mode `kLate` directly. That would need another parameter on the public overload, which is declared in the header, and it is not needed for this case. A test can already hold calls with a fixed late answer and set the responder before releasing them. The comment in the responder overload currently explains the mode as if held calls and responders never meet, so it has to say what now happens to calls held earlier.

Locking needs care, because a responder may call back into the same fake. The loop in `release_late` runs after the scope of the lock guard ends, and it works on the copied `Answer` and on the vector that was swapped out. A responder that sets a new answer or reads the requests during the release therefore does not deadlock. A new answer set from inside the responder does not affect the release that is already running, since that release keeps its copy.

Nested releases are also harmless. The swap empties the stored vector before the first responder call, so a responder that calls `release_late` for the same method finds only calls that have been held since then. The rule that each held call is used once still holds, and a second release with nothing new still returns 0. If nothing is held, the responder is not called at all.

What does change is the thread on which a responder may run. By the contract of the raw service, the handler runs on the transport's receive thread, while a release runs on whichever thread calls `release_late`, usually the test's own. A responder that serves both held and new calls can then run on both threads, possibly at the same time, so one that touches shared test data needs its own synchronisation. I state the two threads in the comment at the top.

A responder that throws during a release passes its exception to the caller of `release_late`. The calls after it in the vector then get no reply from the fake, and the transport contract says that such requests end with `kTimeout` or `kServiceNotAvailable`. I accept this, because an exception there is a mistake in the test and it surfaces on the thread that can report it. Similarly, a call that has already timed out still reaches the responder and still counts, and the transport ignores its late reply.

Existing tests should see no difference. The program's tests that hold calls set a fixed answer with `kLate` and then release, and for those the copied answer has no responder, so `send_reply` takes the branch with the fixed code and payload. A test that swaps one fixed answer for another before the release also keeps getting the later one. The only results that move are those of a release with a responder set, which until now were an empty success.

A new test should hold at least two calls with different payloads, set a responder that derives its reply from the request, release, and check that each caller gets its own bytes in the order of arrival. It should check that the count is 2 and that a second release returns 0. A second case should let the responder return a nonzero code, for example `kNotOk`, since an empty success is what the old behaviour produced. A third could call `requests()` from inside the responder during a release, to pin down that the lock is not held there.

@@ -1,10 +1,12 @@
 /*
  * Provides a service whose answers a test sets in advance and whose requests it can read back
  * later. Requests come in through the handler given to the raw service, which notes them and then
- * answers at once, through a responder, later, or not at all, as set for the method. Handler and
- * public methods meet in one shared State guarded by a mutex, and replies and responders are
- * called after the mutex is released. Offers, events and subscription counts go straight to the
- * raw service.
+ * answers at once, later, or not at all, as set for the method. The reply is a fixed code and
+ * payload or what a responder makes of the request; a call held for later keeps its request bytes,
+ * so a responder set before the release serves it too. Handler and public methods meet in one
+ * shared State guarded by a mutex, and replies and responders are called after the mutex is
+ * released: on the receive thread for a call answered at once, on the thread of release_late() for
+ * a held one. Offers, events and subscription counts go straight to the raw service.
  */
 #include "vo/com/testing/fake_service.h"
 
@@ -18,13 +20,34 @@
         std::uint8_t code = transport::kOk;
         transport::Bytes payload;
         Answer_mode mode = Answer_mode::kAtOnce;
+        // When set, it makes the code and payload of each reply, and the fixed ones are not used.
         Responder responder;
+    };
+
+    // A call whose reply waits for release_late(), with the request bytes a responder needs then.
+    struct Held_call {
+        transport::Bytes request;
+        transport::Reply_function reply;
     };
 
     mutable std::mutex mutex;
     std::map<std::uint16_t, Answer> answers;
-    std::map<std::uint16_t, std::vector<transport::Reply_function>> late;
+    // The held calls of each method, oldest first.
+    std::map<std::uint16_t, std::vector<Held_call>> late;
     std::vector<Request> requests;
+
+    // Sends the reply that `answer` gives to `request`. To be called without the lock, so that a
+    // responder may itself call methods of this service without a deadlock.
+    static void send_reply(const Answer& answer, const transport::Bytes& request,
+                           const transport::Reply_function& reply)
+    {
+        if (answer.responder) {
+            auto [code, payload] = answer.responder(request);
+            reply(code, std::move(payload));
+        } else {
+            reply(answer.code, answer.payload);
+        }
+    }
 
     void handle(const std::string& instance, std::uint16_t method, const transport::Bytes& request,
                 transport::Reply_function reply)
@@ -37,19 +60,17 @@
             // once.
             answer = answers[method];
             if (answer.mode == Answer_mode::kLate && reply) {
-                // Kept for release_late(). A late request that wants no reply is noted above and
-                // then falls through without effect.
-                late[method].push_back(std::move(reply));
+                // Kept for release_late(), with the request bytes in case a responder is set by
+                // then. A late request that wants no reply is noted above and then falls through
+                // without effect.
+                late[method].push_back(Held_call{request, std::move(reply)});
                 return;
             }
         }
-        // Runs on the copy taken under the lock, so a responder may itself call methods of this
-        // service without a deadlock.
-        if (answer.responder && reply) {
-            auto [code, payload] = answer.responder(request);
-            reply(code, std::move(payload));
-        } else if (answer.mode == Answer_mode::kAtOnce && reply) {
-            reply(answer.code, answer.payload);
+        // Works on the copy taken under the lock. An answer with a responder has the mode kAtOnce
+        // too, so the mode alone decides here.
+        if (answer.mode == Answer_mode::kAtOnce && reply) {
+            send_reply(answer, request, reply);
         }
     }
 };
@@ -89,28 +110,30 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     State::Answer answer;
     answer.responder = std::move(responder);
-    // The mode stays at its default, kAtOnce; with kLate the request would be held before the
-    // responder is looked at.
+    // The mode stays at its default, kAtOnce: calls that come in from now on are answered in
+    // handle(). Calls held earlier for this method stay held, and release_late() asks the responder
+    // for their replies if it is still set by then.
     m_state->answers[method] = std::move(answer);
 }
 
 std::size_t Fake_service::release_late(std::uint16_t method)
 {
-    std::vector<transport::Reply_function> replies;
+    std::vector<State::Held_call> held;
     State::Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Takes the held replies out of the state, so each is used once and a second release with
+        // Takes the held calls out of the state, so each is answered once and a second release with
         // nothing new returns 0.
-        replies.swap(m_state->late[method]);
+        held.swap(m_state->late[method]);
         answer = m_state->answers[method];
     }
-    for (auto& reply : replies) {
+    for (const auto& call : held) {
         // Uses the answer set at the time of release, not at the time of the request: a test can
-        // let a call arrive and choose its code and payload afterwards.
-        reply(answer.code, answer.payload);
+        // let a call arrive and choose its code and payload, or a responder, afterwards. A
+        // responder runs once per held call, with the request bytes of that call.
+        State::send_reply(answer, call.request, call.reply);
     }
-    return replies.size();
+    return held.size();
 }
 
 std::vector<Fake_service::Request> Fake_service::requests() const
